The Debian package tests spell out the same cpack command, with its time limit, once for the lintian check and again for the root setup, and each also lists the two package files itself. State both once, so the two suites cannot drift into testing differently built or different packages.

The lintian test and makeRoot each run cpack with the DEB generator, the CPackConfig.cmake under VQ_BUILD_DIR, an output directory and a limit of 300.0 seconds. The two commands differ only in whether the directory comes from packages.path or packages->path. Both places then name demoPackage and devPackage again, once for lintian and once for cp. A change to the generator options or to the set of packages has to be made twice, and if one copy is missed, lintian checks something other than what goes into the root.

I put the cpack call in a free function, packInto, which takes the output directory and returns the ShellOutcome. It leaves the verdict to its callers because they report failure differently: the test uses ASSERT_EQ on the status, while makeRoot returns a string starting with "cpack failed:". A function that asserted by itself would not suit makeRoot. A shared packages directory would also avoid the second cpack run, but it would tie the lintian test to the fixture's setup, so each keeps its own directory.

The pair of names becomes one constant, bothPackages, separated by a space as lintian already takes them. For cp to use it, the copy has to change into the packages directory first, as the lintian command does. With packages in /tmp/a, the root in /tmp/b and files x.deb and y.deb, the present command is cp '/tmp/a/x.deb' '/tmp/a/y.deb' '/tmp/b/tmp/'. The new one is cd '/tmp/a' && cp x.deb y.deb '/tmp/b/tmp/'. Both copy the same two files, and the destination still resolves after the cd because TempDir makes its directories under /tmp with absolute paths.

The names lose their quotes in the cp command, which is safe as long as they contain no spaces or shell characters; the lintian command already relies on that. If a package is missing, cp still fails and makeRoot still returns its copying message, though cp's own text then shows the bare file name. The existing checks cover all of this, so no new test is needed.

@@ -42,13 +42,19 @@
     return "";
 }
 
+// Both file names as shell arguments, for a command run in their directory.
+const std::string bothPackages = demoPackage + " " + devPackage;
+
+// Makes both packages from this build in the directory.
+ShellOutcome packInto(const std::string& directory) {
+    return runShell("cpack -G DEB --config '" VQ_BUILD_DIR "/CPackConfig.cmake' -B '" + directory + "'", 300.0);
+}
+
 TEST(DebianLintian, FindsNoErrorInEitherPackage) {
     TempDir packages;
-    ShellOutcome pack =
-        runShell("cpack -G DEB --config '" VQ_BUILD_DIR "/CPackConfig.cmake' -B '" + packages.path + "'", 300.0);
+    ShellOutcome pack = packInto(packages.path);
     ASSERT_EQ(pack.status, 0) << pack.output;
-    ShellOutcome lint =
-        runShell("cd '" + packages.path + "' && lintian --fail-on error " + demoPackage + " " + devPackage, 300.0);
+    ShellOutcome lint = runShell("cd '" + packages.path + "' && lintian --fail-on error " + bothPackages, 300.0);
     EXPECT_EQ(lint.status, 0) << lint.output;
     EXPECT_EQ(lint.output.find("\nE: "), std::string::npos) << lint.output;
     std::printf("lintian:\n%s", lint.output.c_str());
@@ -76,8 +82,7 @@
         std::string mirror = debianMirror();
         if (mirror.empty())
             return "no Debian archive in /etc/apt/sources.list or /etc/apt/sources.list.d/";
-        ShellOutcome pack =
-            runShell("cpack -G DEB --config '" VQ_BUILD_DIR "/CPackConfig.cmake' -B '" + packages->path + "'", 300.0);
+        ShellOutcome pack = packInto(packages->path);
         if (pack.status != 0)
             return "cpack failed:\n" + pack.output;
         ShellOutcome bootstrap =
@@ -85,9 +90,8 @@
         if (bootstrap.status != 0)
             return "debootstrap from " + mirror + " failed:\n" + bootstrap.output;
         // Nothing is mounted into the root, so removing it can touch nothing else.
-        ShellOutcome copy = runShell("cp '" + packages->path + "/" + demoPackage + "' '" + packages->path + "/" +
-                                         devPackage + "' '" + root->path + "/tmp/'",
-                                     30.0);
+        ShellOutcome copy =
+            runShell("cd '" + packages->path + "' && cp " + bothPackages + " '" + root->path + "/tmp/'", 30.0);
         if (copy.status != 0)
             return "copying the packages into the root failed:\n" + copy.output;
         ShellOutcome update = inRoot("apt-get update -qq", 300.0);
